`Compact::times` can return false even though `update` accepted every stored pair. This happens when the stored steps differ in length by many orders of magnitude, or when one gradient change is almost perpendicular to its step. The matrix is well defined in both cases, but the block is reported as singular because some of its entries are tiny next to others. A caller then loses the product for no numerical reason. Such products should succeed. Products that succeed today must keep exactly their present values, and non-finite input must still give false.

`times` forms the products of the columns with `v`, copies `block_` into `a_`, and hands the copy to `solve`. If `solve` returns false, `times` returns false as well. So the verdict of `solve` on this one matrix decides whether a caller gets a product at all, and geometry.cpp does give up when `times` returns false.

`solve` measures a pivot against the largest entry of the whole matrix, with the tolerance `scale * 0x1p-46`. That is a fair test when all rows have comparable size. The block has no such property: its diagonal holds minus s·y for each pair and theta times s·s for each pair. Both of these grow with the square of the pair's length, so a short step gives two small diagonal entries next to the large ones of a long step.

The acceptance test in `update` does not prevent this. It requires `sy > 0x1p-52 * yy`, which bounds the curvature of a pair but says nothing about its length. Two pairs whose lengths differ by a factor of 2^23 or more, roughly eight million, already give entries that differ by 2^46. A method that converges quickly can probably reach such a spread, because its late steps are far shorter than its first ones.

Here is a concrete case with two variables. The first pair is s = (1, 0), y = (1, 0), and the second is s = (0, 2^-24), y = (0, 2^-23). Theta comes from the second pair and is 2. The block is then diagonal with the entries -1, -2^-47, 2 and 2^-47. The largest entry is 2, so the tolerance is 2^-45, and the entry of magnitude 2^-47 counts as singular. `times` returns false for every `v`, although the matrix is simply diagonal with 1 and 2.

One pair alone can show the same effect. With s = (1, 0) and y = (1, 2^25), s·y is 1 and y·y is 2^50 + 1, so `update` accepts the pair and theta is 2^50 + 1. The block is diagonal with -1 and 2^50 + 1. The tolerance is slightly above 16, so the pivot -1 is rejected. A pair that has just passed the curvature test therefore gives a matrix that cannot be applied, not even to its own step.

The cause is scaling and not singularity, so the remedy is to scale. I multiply row i and column i by the same factor, chosen from the diagonal entry i. The scaled system has the solution x_i divided by its factor, so multiplying by the factor afterwards restores x. Because the factor follows the diagonal, the length of each pair largely cancels out of the scaled block, and the relative tolerance then compares entries of similar size.

The factors are powers of two. Multiplying by them is exact short of underflow or overflow, so the scaling adds no rounding error of its own. I take the binary exponent of the diagonal entry, halve it with integer division and negate it. The remaining exponent is -1, 0 or 1, so the scaled entry has a magnitude in [1/2, 4). That is close enough to uniform, and a square root would bring rounding without a real benefit.

I keep the unscaled solve as the first attempt and scale only when it fails. Scaling every time would be simpler to describe, but it can change which row wins a pivot, and so the last bits of products that work today. An optimizer run can amplify such bits into a different path. With a second attempt after a failure, every product that succeeds now comes out of the same operations as before, and only the failing ones take the new path.

I considered changing `solve` itself and decided against it. Its declared contract is that a matrix singular to 2^-46 times its largest entry gives false, and geometry.cpp calls it directly on another matrix. Symmetric scaling also relies on a useful diagonal, which a general matrix need not have. Lowering the tolerance is worse, because it would let truly singular matrices through. Rejecting more pairs in `update` would throw away valid curvature information and change `pairs()`.

The second attempt needs intact inputs, and this affects the storage. `solve` overwrites both the matrix and the right-hand side, so today `w_` is spoiled after a failure. The matrix can be copied again from `block_`, but the products in `w_` have to survive. I therefore let `w_` hold three runs of 2k values: the products, the working right-hand side and the factors. `reserve` sizes it at six values per pair for that. `w_` is scratch for `times`, so this needs no new member.

Replaying the first example with `v` = (1, 1), the products are 1, 2^-23, 2 and 2^-23. The factors are 1, 2^23, 1 and 2^23, and the scaled diagonal is -1, -1/2, 2 and 1/2. The scaled right-hand side is 1, 1, 2 and 1, which gives -1, -2, 1 and 2. After the factors are applied, `p_` is -1, -2^24, 1 and 2^24. The result is `out` = (1, 2), exactly what the diagonal matrix should give. In the single-pair example with `v` = s, `p_` becomes (-1, 1) and `out` equals y.

Some failures must remain failures. If a product with `v` is not finite, no factor can repair it, so `times` returns false straight away; `solve` already refuses a non-finite right-hand side, so the answer is the same as now. A diagonal entry that is zero or not finite, for instance after theta times s·s underflows, has no usable factor and also ends in false. If scaling overflows an entry, `solve` refuses the scaled matrix, and the scaled attempt is held to the same 2^-46 tolerance.

The cost stays small. A successful product pays for one extra copy of 2k values and a finiteness check on each of them. A failing one pays for a second elimination on a matrix of order 2k, which is modest next to the work over all variables unless the problem is very small. The direct `solve` call in geometry.cpp keeps its unscaled tolerance, and whether its matrix deserves similar treatment still has to be checked separately.

Tests should pin both examples with exact comparisons, since every operation in them is exact: `out` = (1, 2) for the two pairs and `out` = y for the single pair. A further test should pass a `v` containing infinity or NaN after the same updates and expect false. It is also worth calling `times` twice in a row on the two-pair matrix and comparing the results, because that shows that the second attempt leaves `block_` untouched. A well-scaled case with a fixed expected value guards the promise that present results do not move.

@@ -4,6 +4,10 @@
  * minus a correction through 2k columns and a small symmetric block, for k stored pairs. update
  * and reset only mark those columns and that block stale; column, block and times rebuild them on
  * demand. Spans obtained from column should therefore not be kept across an update.
+ *
+ * The entries of the block grow with the square of the length of each pair, so a block that looks
+ * singular may only be badly scaled. times solves it as it stands first, and scales its rows and
+ * columns for a second attempt only when that fails.
  */
 #include "optimize/lbfgsb/compact.hpp"
 
@@ -29,7 +33,8 @@
     for (const double v : b)
         if (!std::isfinite(v)) return false;
     // Pivots are judged relative to the largest entry: with scale 8, one of magnitude 2^-43 or
-    // less counts as singular.
+    // less counts as singular. A row that is merely small next to another can be rejected this way
+    // too, so a caller whose rows differ widely in size has to scale them, as solve_block does.
     const double tol = scale * 0x1p-46;
     auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * m + c]; };
     for (std::size_t c = 0; c < m; ++c) {
@@ -67,6 +72,54 @@
     return true;
 }
 
+namespace {
+
+// Picks one power of two per row of a symmetric m x m matrix, with m = factor.size(), such that
+// multiplying row i and column i by factor[i] brings the diagonal entry i to a magnitude in
+// [1/2, 4). The halved exponent is truncated towards zero, which leaves an exponent of -1, 0 or 1.
+// A zero or non-finite diagonal entry has no such factor and returns false.
+bool balance(std::span<const double> matrix, std::span<double> factor) {
+    const std::size_t m = factor.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const double d = matrix[i * m + i];
+        if (!std::isfinite(d) || d == 0.0) return false;
+        factor[i] = std::ldexp(1.0, -(std::ilogb(d) / 2));
+    }
+    return true;
+}
+
+// Solves block * x = rhs for a symmetric block and leaves both inputs alone. The scratch space is
+// a, of the size of block, and work, of twice the size of rhs. x is meaningful only on true.
+//
+// The first attempt takes the block as it stands, so whatever solve accepts keeps its rounding.
+// The second one scales the block symmetrically, which takes the length of each pair out of the
+// pivot test. For the single pair s = (1, 0), y = (1, 2^25) the block is diagonal with -1 and
+// 2^50 + 1, and solve rejects the -1. The factors 1 and 2^-25 turn the diagonal into -1 and
+// 1 + 2^-50, which it accepts.
+bool solve_block(std::span<const double> block, std::span<const double> rhs, std::span<double> x,
+                 std::span<double> a, std::span<double> work) {
+    const std::size_t m = rhs.size();
+    const std::span<double> b = work.subspan(0, m);
+    const std::span<double> factor = work.subspan(m, m);
+    std::copy(block.begin(), block.end(), a.begin());
+    std::copy(rhs.begin(), rhs.end(), b.begin());
+    if (solve(a, b, x)) return true;
+
+    if (!balance(block, factor)) return false;
+    // solve has overwritten a and b, so both are filled again from the inputs. Powers of two make
+    // these products exact unless they leave the range of double, and solve rejects an overflow.
+    for (std::size_t r = 0; r < m; ++r) {
+        for (std::size_t c = 0; c < m; ++c) a[r * m + c] = block[r * m + c] * factor[r] * factor[c];
+        b[r] = rhs[r] * factor[r];
+    }
+    if (!solve(a, b, x)) return false;
+    // The scaled unknowns are x[r] / factor[r].
+    for (std::size_t r = 0; r < m; ++r) x[r] *= factor[r];
+    return true;
+}
+
+}  // namespace
+
 Compact::Compact(std::size_t n, std::size_t memory) : n_(n), memory_(memory) {
     if (memory == 0) fatal("the compact matrix needs a positive memory");
     // Storage grows on demand: a memory of 50 starts at 16 pairs, then goes to 32 and 50.
@@ -81,7 +134,9 @@
     sy_.resize(pairs);
     columns_.resize(2 * pairs * n_);
     block_.resize(4 * pairs * pairs);
-    w_.resize(2 * pairs);
+    // Three runs of up to 2 * pairs values: the products with the columns, then the working
+    // right-hand side and the scale factors of solve_block.
+    w_.resize(6 * pairs);
     p_.resize(2 * pairs);
     a_.resize(4 * pairs * pairs);
 }
@@ -102,6 +157,8 @@
     const double yy = dot(y, y);
     // Demands clearly positive curvature, which keeps theta finite and positive. A zero step fails
     // because 0 > 0 is false, and a rejected pair leaves the stored state untouched.
+    // The test bounds the curvature and not the length, so accepted pairs may differ widely in
+    // size. solve_block allows for that when a product needs the block.
     if (!std::isfinite(sy) || !std::isfinite(yy) || !(sy > 0x1p-52 * yy)) return false;
     const double theta = yy / sy;
     if (!(std::isfinite(theta) && theta > 0.0)) return false;
@@ -174,11 +231,16 @@
     }
     if (!built_) build();
     const std::size_t m2 = 2 * count_;
-    for (std::size_t j = 0; j < m2; ++j) w_[j] = dot(std::span<const double>(columns_.data() + j * n_, n_), v);
-    // solve destroys its matrix, so it gets a copy and block_ stays valid for the next product.
-    std::copy(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(m2 * m2), a_.begin());
-    if (!solve(std::span<double>(a_.data(), m2 * m2), std::span<double>(w_.data(), m2),
-               std::span<double>(p_.data(), m2)))
+    for (std::size_t j = 0; j < m2; ++j) {
+        w_[j] = dot(std::span<const double>(columns_.data() + j * n_, n_), v);
+        // Scaling cannot repair a product that is not finite.
+        if (!std::isfinite(w_[j])) return false;
+    }
+    // solve_block works on copies in a_ and the rest of w_, so block_ stays valid for the next
+    // product.
+    if (!solve_block(std::span<const double>(block_.data(), m2 * m2), std::span<const double>(w_.data(), m2),
+                     std::span<double>(p_.data(), m2), std::span<double>(a_.data(), m2 * m2),
+                     std::span<double>(w_.data() + m2, 2 * m2)))
         return false;
     // For the single pair s = (1, 0), y = (4, 0), theta is 4. With v = s, w_ is (4, 4) and the
     // block is diagonal with -4 and 4, so p_ is (-1, 1), the sum is 0 and out equals y.
